The saving tests check a link only where its target does not exist yet, though in daily use the file behind a link usually exists already. Also, no check looks at the source list's permissions, although the save promises to keep them. Cover rewriting an existing file through a link, for both the settings and the source list. Check that a completed save exits successfully, stores the new content, leaves the link pointing where it did, keeps the source list's mode and leaves no temporary file behind. These checks on completed saves should run without strace.

The table kSaves describes each save by the file before it, the helper's arguments and the file after it, plus two optional properties, linkTarget and inClosedFolder. The cases that set linkTarget are the ones named "through a link that leads nowhere yet", and their before field is std::nullopt. So the file behind a link is always created by the save and never replaced by it.

That matters because the two situations can fail differently. With a dangling link there is no old content to lose. With an existing target, a save that renames its temporary file over the link's own name would turn the link into a regular file and leave the target with stale content. A user who keeps the settings elsewhere and links to them would then have two files that drift apart.

The second gap is the mode. The declaration of SaveStringListFile says that a link stays a link and that the file keeps its mode. A save that writes a new file and renames it has to carry the mode over deliberately, because the new file otherwise gets whatever its creation gives it. Nothing in SaveSpec can state a mode today, so no case can express that promise.

Prepare already touches the file's permissions in one situation: when inClosedFolder is set, it gives the file mode 0666 so that an unprivileged user may write it. That value is hidden in Prepare and tied to a flag about the folder. I give SaveSpec an optional mode and let Prepare apply it whenever it is present. The closed-folder case then states 0666 itself, so it starts from the same permissions as before, and that value becomes something a check can compare against.

For the ordinary rewrite of the source list I choose 0640. It differs from 0644, which a newly created file commonly gets under the usual umask, and from 0600, which a private temporary file commonly gets. If a save lost the mode and produced 0644, the comparison would be between 0644 and 0640 and would fail. With 0644 as the starting mode, the same fault would pass unnoticed.

The settings cases carry no mode. The promise I can point to belongs to the source list, and I do not want a test to invent a guarantee for the settings file. Whether the settings writer keeps the mode as well still has to be checked in its own documentation. An empty optional says plainly that the case makes no statement, which a default such as 0644 would not.

The two new table entries reuse echt.ini and echt.SRC, the target names of the dangling-link cases, but give them old content. Prepare already writes before to the target when linkTarget is set and then creates the link, so it needs no new branch for this. For the source list the mode is 0640 too. Since chmod follows links, calling it on the link's name sets the mode of the file behind it.

Because the entries sit in kSaves, the kill test picks them up as well. For the settings link, the content before is "[S]\r\nk=1\r\n" and the content after is "[S]\r\nk=2\r\n", so a run killed at any point has to leave one of those two texts. For the dangling settings link, the alternative to the new text is no file at all, which tells us nothing about whether an existing target survives.

The kill test also makes one whole save, but it does so through SystemCallsOf with a strace.log, so it probably depends on strace being installed, and afterwards it compares only the content. I therefore add a separate test that starts the helper directly, without tracing. It is cheap, since it makes one run for each table entry, and it gives the checks on links, modes and leftovers one clear home.

In that test I record where the link leads after Prepare and compare it again after the save. Comparing with the recorded value is better than spelling out the expected target, because the test then does not depend on how MakeSymlink stores it. LinkOf returns nothing for a regular file, so the same comparison also catches a regular file that turns into a link. An assertion beforehand confirms that Prepare really made a link exactly where the case asks for one.

The content is read from the file the save should write, which is dir / linkTarget when there is a link and the named file otherwise. Take the source list behind a link, with "/ein/alter/langer/pfad/\r\n" before. If a save replaced list.SRC itself, echt.SRC would still hold the long old path, and the comparison with "/neu/\r\n" would fail. The link comparison would fail too, so the cause would be easy to see.

For leftovers I look for the name with "-" appended, next to both the given name and the written file. After a finished save the temporary file should have been renamed away, and in the closed folder the unprivileged user cannot create one in the first place. I check only these names and not the whole folder listing, because the folder also holds the copied helper, and a full listing would assert more than this test is about.

I leave the mode out of the kill loop. The header clearly promises old or new content at any instant, while its sentence about the mode can be read as describing the result of a save. Checking the mode after completion stays on firm ground. ModeOf masks st_mode with 07777, so the file type bits do not disturb the comparison, and it reports a failure of its own if the file cannot be examined.

The closed-folder case needs root, and the kill test handles that with an inline check that prints a message and moves on. The new test needs the same decision, so I move it into CanBeMadeHere, which keeps the condition and the message text and is used in both places. Without root, the other entries still run in the new test.

@@ -36,12 +36,23 @@
   std::string after;
   const char* linkTarget = nullptr;
   bool inClosedFolder = false;
+  // The mode that the file has before the save and must have after it. The
+  // source list is promised to keep its mode; cases that make no statement
+  // about it leave this empty.
+  std::optional<mode_t> mode = std::nullopt;
 };
 
 const SaveSpec kSaves[] = {
     {"settings rewritten", "s.ini", "[S]\r\nk=1\r\n", {"write", "S", "k", "2"}, "[S]\r\nk=2\r\n"},
     {"settings made new", "s.ini", std::nullopt, {"write", "S", "k", "2"}, "[S]\r\nk=2\r\n"},
-    {"source list rewritten", "list.SRC", "/ein/alter/langer/pfad/\r\n", {"save-list", "/neu/"}, "/neu/\r\n"},
+    {"source list rewritten",
+     "list.SRC",
+     "/ein/alter/langer/pfad/\r\n",
+     {"save-list", "/neu/"},
+     "/neu/\r\n",
+     nullptr,
+     false,
+     0640},
     {"source list made new", "list.SRC", std::nullopt, {"save-list", "/neu/"}, "/neu/\r\n"},
     {"settings through a link that leads nowhere yet",
      "s.ini",
@@ -61,7 +72,22 @@
      {"save-list", "/neu/"},
      "/neu/\r\n",
      nullptr,
-     true},
+     true,
+     0666},
+    {"settings rewritten through a link",
+     "s.ini",
+     "[S]\r\nk=1\r\n",
+     {"write", "S", "k", "2"},
+     "[S]\r\nk=2\r\n",
+     "echt.ini"},
+    {"source list rewritten through a link",
+     "list.SRC",
+     "/ein/alter/langer/pfad/\r\n",
+     {"save-list", "/neu/"},
+     "/neu/\r\n",
+     "echt.SRC",
+     false,
+     0640},
 };
 
 bool HaveStrace() { return RunCommand({"strace", "-V"}).exitCode == 0; }
@@ -76,7 +102,7 @@
   if (spec.before) dir.WriteFile(spec.linkTarget ? spec.linkTarget : spec.fileName, *spec.before);
   if (spec.linkTarget) dir.MakeSymlink(spec.linkTarget, spec.fileName);
   chmod(dir.Path().c_str(), 0755);
-  if (spec.inClosedFolder) chmod(file.c_str(), 0666);
+  if (spec.mode) chmod(file.c_str(), *spec.mode);
   const std::string tool = dir / "settings_tool";
   if (!std::filesystem::exists(tool)) testing::CopyProgramInto(dir.Path(), ZWIRNEL_SETTINGS_TOOL);
   std::vector<std::string> command{tool, spec.arguments.front(), file};
@@ -87,6 +113,26 @@
 std::optional<std::string> ContentOf(const std::string& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   return ReadFileBytes(path);
+}
+
+// Whether this process can make the save; prints a line when it cannot.
+bool CanBeMadeHere(const SaveSpec& spec) {
+  if (!spec.inClosedFolder || testing::RunningAsRoot()) return true;
+  std::printf("skipped: %s needs root to switch to an unprivileged user\n", spec.name);
+  return false;
+}
+
+// Where a link leads, as the link states it; nothing when path is no link.
+std::optional<std::string> LinkOf(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return std::nullopt;
+  return std::filesystem::read_symlink(path).string();
+}
+
+// The mode of a file without the bits that tell its type.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 // The content as the program reads it back: a source list ends at a NUL
@@ -139,10 +185,7 @@
   TempDir dir;
   for (const SaveSpec& spec : kSaves) {
     SCOPED_TRACE(spec.name);
-    if (spec.inClosedFolder && !testing::RunningAsRoot()) {
-      std::printf("skipped: %s needs root to switch to an unprivileged user\n", spec.name);
-      continue;
-    }
+    if (!CanBeMadeHere(spec)) continue;
     const std::string file = dir / spec.fileName;
     const std::map<std::string, int> calls = SystemCallsOf(Prepare(dir, spec), dir / "strace.log", spec.inClosedFolder);
     ASSERT_EQ(ContentOf(file), spec.after);
@@ -192,6 +235,33 @@
   }
 }
 
+// A save that runs to its end, without strace: the helper reports success,
+// the new content is in the file that the name leads to, a link leads where
+// it led before, a given mode is kept, and no temporary file stays behind.
+TEST(Saving, AWholeSaveKeepsLinkAndModeAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  for (const SaveSpec& spec : kSaves) {
+    SCOPED_TRACE(spec.name);
+    if (!CanBeMadeHere(spec)) continue;
+    const std::string file = dir / spec.fileName;
+    const std::string written = spec.linkTarget ? dir / spec.linkTarget : file;
+    const std::vector<std::string> command = Prepare(dir, spec);
+    const std::optional<std::string> link = LinkOf(file);
+    ASSERT_EQ(link.has_value(), spec.linkTarget != nullptr);
+
+    const auto saved = RunCommand(command, spec.inClosedFolder);
+    EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    EXPECT_EQ(ContentOf(written), spec.after);
+    EXPECT_EQ(LinkOf(file), link);
+    if (spec.mode) {
+      EXPECT_EQ(ModeOf(written), *spec.mode);
+    }
+    for (const std::string& path : {file, written}) {
+      EXPECT_FALSE(std::filesystem::exists(path + "-")) << path << "-";
+    }
+  }
+}
+
 // As a user who may write the list but not its folder, the list is still
 // saved (rewritten in place); a list the user may not write is refused and
 // kept.
